In AbsentAssetsAreReportedByKindAndName, every row of the case table spells its asset name twice: once inside the request and once as the name the report should carry. The two literals have to be kept identical by hand, which makes rows harder to read and to add. Each row should state its name once, with the same requests and the same checks as today.

Each `Case` holds an `ask` that takes no arguments, so the lambda has to carry the asset name as a literal of its own. The `name` field then repeats that literal as the expected value for `reports_[0].second`. The test means that the name asked for is the name reported, but the table only implies this through two strings that happen to match. A reader has to compare them in all seven rows, and whoever adds or renames a row has to change both.

I want the relation to be part of the structure. If `ask` takes a `const std::string&` and the loop calls `c.ask(c.name)`, the same field feeds both the request and the expectation. The lambdas then say only which call is being exercised, and the row's last column is the only place where the name appears. The engine calls in the table all accept a `const std::string&`, so passing the parameter through selects the same functions that the literals select now. `name` can stay a `const char*`, because it converts to `std::string` at the call and still compares with the reported string.

One alternative is to drop the table and write a helper that is called once per request, but the table already shares the loop and its checks well, so only the doubled literal needs to go. Another is to capture the name in each lambda, but that still writes it in the row next to the expected one. I also leave the kind as a column of its own. It cannot be derived from the name or the call without hiding what the test expects, and the sheet row, which counts as a `Picture`, is a case worth spelling out.

Take the effect row. At present its lambda calls `playEffect("no_such.mp3")` and the row separately expects `"no_such.mp3"`. With the parameter, the loop passes `c.name`, which is `"no_such.mp3"`, so `playEffect` receives the same text and the expected report is still `AssetKind::Sound` with that name. If someone changes only the literal inside the lambda to `"gone.mp3"` today, the name check compares `"gone.mp3"` with `"no_such.mp3"` and fails, although the engine has done nothing wrong. With a single literal, that mismatch cannot be written. The nine-slice row also passes a `Rect()`, which stays inside its lambda because it plays no part in the report.

The checks themselves must not get weaker. `reports_` is still cleared before each request, the size is still asserted to be 1 before `reports_[0]` is read, and kind and name are still compared with the `what` label in the message. All seven rows keep their present names and kinds, so the test pins down the same behaviour as before. No new include is needed, since the file already uses `std::function` and `std::string`.

@@ -49,33 +49,38 @@
 TEST_F(MissingAssetTest, AbsentAssetsAreReportedByKindAndName) {
     struct Case {
         const char* what;
-        std::function<void()> ask;
+        std::function<void(const std::string& name)> ask;
         AssetKind kind;
-        const char* name;
+        const char* name;  // what ask is given, and what the report must carry
     };
     // A sheet that cannot be found counts as a Picture under the name of its plist.
     const Case cases[] = {
-        {"image file", [] { Sprite::create("no_such.png"); }, AssetKind::Picture, "no_such.png"},
-        {"sheet", [] { SpriteFrameCache::getInstance()->addSpriteFramesWithFile("no_such.plist"); },
+        {"image file", [](const std::string& name) { Sprite::create(name); }, AssetKind::Picture,
+         "no_such.png"},
+        {"sheet",
+         [](const std::string& name) {
+             SpriteFrameCache::getInstance()->addSpriteFramesWithFile(name);
+         },
          AssetKind::Picture, "no_such.plist"},
-        {"frame", [] { Sprite::createWithSpriteFrameName("no_frame.png"); }, AssetKind::Frame,
-         "no_frame.png"},
+        {"frame", [](const std::string& name) { Sprite::createWithSpriteFrameName(name); },
+         AssetKind::Frame, "no_frame.png"},
         {"nine-slice frame",
-         [] { NineSliceSprite::createWithSpriteFrameName("no_frame.png", Rect()); },
+         [](const std::string& name) { NineSliceSprite::createWithSpriteFrameName(name, Rect()); },
          AssetKind::Frame, "no_frame.png"},
-        {"animation frame", [] { Animation::create()->addSpriteFrameWithName("no_frame.png"); },
+        {"animation frame",
+         [](const std::string& name) { Animation::create()->addSpriteFrameWithName(name); },
          AssetKind::Frame, "no_frame.png"},
-        {"effect", [] { Audio::getInstance()->playEffect("no_such.mp3"); }, AssetKind::Sound,
-         "no_such.mp3"},
-        {"music", [] { Audio::getInstance()->playMusic("no_music.mp3"); }, AssetKind::Sound,
-         "no_music.mp3"},
+        {"effect", [](const std::string& name) { Audio::getInstance()->playEffect(name); },
+         AssetKind::Sound, "no_such.mp3"},
+        {"music", [](const std::string& name) { Audio::getInstance()->playMusic(name); },
+         AssetKind::Sound, "no_music.mp3"},
     };
     for (const Case& c : cases) {
         // Cleared for each case, so a size of 1 means this request alone reported exactly once,
         // even if it passed through several layers. The size check is an ASSERT because
         // reports_[0] is read right after it.
         reports_.clear();
-        c.ask();
+        c.ask(c.name);
         ASSERT_EQ(reports_.size(), 1u) << c.what;
         EXPECT_EQ(reports_[0].first, c.kind) << c.what;
         EXPECT_EQ(reports_[0].second, c.name) << c.what;
